When the setup of the lineforge benchmarks goes wrong, the benchmarks crash or keep timing instead of saying so. An unusable temporary directory, input files that cannot be opened, or a missing /dev/null ends in an uncaught exception or a null stream. A partly written listing is timed as if it were complete. Translation lines skipped on loading go unnoticed, and a failing lineforge run is repeated for the remaining iterations.

Each of these cases should end that benchmark with an error message and no further iterations. Input files it has opened should be cleaned up on those exits too. Successful runs should measure what they measure now.

BM_RunLineforge depends on several things outside the program: a temporary directory, two files written into it, and /dev/null as the sink. The present code assumes that all of them work. write_file passes the result of std::fopen straight to std::fwrite and std::fclose, the sink is handed to run_lineforge without a check, and std::filesystem::temp_directory_path is called in the form that throws. Any of these can fail on an ordinary machine, and a benchmark should then say that it could not measure.

The crashes are the plain half of the problem. Suppose TMPDIR names a directory that does not exist. Today temp_directory_path throws a filesystem_error, nothing in BM_RunLineforge catches it, and the process most likely terminates, taking any benchmarks still to come with it. If TMPDIR instead names /srv/ro, a directory without write permission, std::fopen returns null and std::fwrite gets a null stream, which is undefined behaviour and typically a segmentation fault.

The silent half worries me more. std::fwrite reports how many bytes it took and std::fclose reports whether the last buffered bytes were flushed, and write_file ignores both. If the disk fills up when half of the listing is written, the file still exists and run_lineforge probably translates it and returns 0. SetItemsProcessed multiplies the iterations by LISTING_LINES regardless, so the reported rate would be about twice the true one, and nothing in the output would hint at it.

The failure branch inside the loop has a flaw too. It calls SkipWithError but does not leave the loop. In Google Benchmark, a ranged-for over the state counts its iterations on its own, and the library's documentation asks for an explicit break after SkipWithError. Without it, a lineforge that returns 1 is run again for every remaining iteration, although the result is already discarded. A break directly after the call solves this, and the std::fclose of the sink below the loop is still reached.

BM_TranslateListing touches no files, but it discards a result as well. load_translations returns the numbers of the lines that hold no '=' and were skipped. If make_translate_file ever produces such a line, the table is smaller than intended and the benchmark times easier work without a word. I want a non-empty result to skip this benchmark with a message. The check runs before the loop, so it adds nothing to the measured time.

For reporting, I use SkipWithError followed by a return, because the file already reports a failed run through SkipWithError. Letting the exceptions escape, or calling std::abort, would also stop a wrong measurement, but it would end the whole process where only one benchmark is affected. The library accepts a return before the loop once the state is marked as skipped. I pass the composed messages with c_str(), since older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

Early returns raise the question of cleanup. The two std::filesystem::remove calls stand at the end of the function, so each new exit would have to repeat them, and the exit after a failed second write would be easy to get wrong. I therefore replace write_file with a small class, InputFile, which holds the path, writes the content and removes the file in its destructor. The copy operations are deleted so that two objects cannot both remove one file.

The destructor removes the file only if write managed to open it. If std::fopen fails because a read-only file of the same name is already there, the benchmark has not touched that file and should leave it alone. If the file was opened and the write stopped halfway, the partial file is removed. The removal takes a std::error_code, because an exception leaving a destructor would terminate the process, and a leftover file does not spoil a measurement that is already finished. This does mean that a failed removal, which throws today, is now ignored.

With the new lines, the missing TMPDIR directory gives an error that begins with "no temporary directory: " and continues with the system's own text. For /srv/ro the message is "cannot write the input files in /srv/ro". The half-written listing produces the same kind of message with its own directory, because write compares the count from std::fwrite with content.size() and also requires std::fclose to return 0. If the listing succeeds and the translations fail, the listing is still removed when the function returns.

On a successful run, the files keep their names and contents, the arguments are the same two strings, and the loop still times one run_lineforge call per iteration, with only a branch that is not taken around the break. The files are now removed after SetItemsProcessed instead of before it, which is outside the loop either way. The change needs two more headers, <system_error> for std::error_code and <utility> for std::move.

A benchmark program has no natural place for unit tests, so I would check this by hand. Running it with TMPDIR set to a missing directory and then to a read-only one should show the two messages, while BM_TranslateListing still reports its rate. A normal run should leave neither bench_lineforge.lst nor bench_lineforge.trn behind. A run on a very small file system that fills up during the write should end in the write error, also without leftovers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/lineforge/run.h"
@@ -54,7 +56,10 @@
 
 void BM_TranslateListing(benchmark::State& state) {
   lineforge::TranslateTable table;
-  lineforge::load_translations(make_translate_file(), table);
+  if (!lineforge::load_translations(make_translate_file(), table).empty()) {
+    state.SkipWithError("a translation line holds no '='");
+    return;
+  }
   // The table is moved into the translator and must not be used here afterwards.
   lineforge::Translator translator(std::move(table));
   std::string listing = make_listing();
@@ -69,28 +74,67 @@
 }
 BENCHMARK(BM_TranslateListing)->Unit(benchmark::kMillisecond);
 
-void write_file(const std::filesystem::path& path, const std::string& content) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
-}
+// An input file of the whole-program benchmark. It is removed with its object, so every return
+// from the benchmark cleans up, also after a write that stopped halfway.
+class InputFile {
+ public:
+  explicit InputFile(std::filesystem::path path) : path_(std::move(path)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (!opened_) return;
+    // A file left behind spoils no measurement, so a failed removal is passed over.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // False when the file cannot be opened or does not take the whole content.
+  bool write(const std::string& content) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return false;
+    opened_ = true;
+    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+
+  std::string name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool opened_ = false;
+};
 
 // The whole program: building the name tables, reading both files, writing the program.
 void BM_RunLineforge(benchmark::State& state) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path();
-  std::filesystem::path listing = dir / "bench_lineforge.lst";
-  std::filesystem::path translations = dir / "bench_lineforge.trn";
-  write_file(listing, make_listing());
-  write_file(translations, make_translate_file());
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+    return;
+  }
+  InputFile listing(dir / "bench_lineforge.lst");
+  InputFile translations(dir / "bench_lineforge.trn");
+  if (!listing.write(make_listing()) || !translations.write(make_translate_file())) {
+    state.SkipWithError(("cannot write the input files in " + dir.string()).c_str());
+    return;
+  }
   // The switch and its path form one argument, with no space between them.
-  std::vector<std::string> arguments{"/f" + translations.string(), listing.string()};
+  std::vector<std::string> arguments{"/f" + translations.name(), listing.name()};
   std::FILE* sink = std::fopen("/dev/null", "wb");
+  if (sink == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   for (auto _ : state) {
-    if (lineforge::run_lineforge("lineforge", arguments, sink, sink) != 0) state.SkipWithError("lineforge failed");
+    if (lineforge::run_lineforge("lineforge", arguments, sink, sink) != 0) {
+      state.SkipWithError("lineforge failed");
+      // The loop does not end by itself after an error.
+      break;
+    }
   }
   std::fclose(sink);
-  std::filesystem::remove(listing);
-  std::filesystem::remove(translations);
   state.SetItemsProcessed(state.iterations() * LISTING_LINES);
 }
 BENCHMARK(BM_RunLineforge)->Unit(benchmark::kMillisecond);
